The fault tests for ZModem receives can pass when nothing was stored. After an unplugged cable, the test looks for the received data under `f.bin`, although the disk-full test expects an unfinished file under `f.bin.part`, and in both tests an empty result counts as a correct start of the data. A lost partial file would go unnoticed. Both tests should demand a real, non-empty partial file from our receiver. A file completed before the cable is pulled should be covered too. The disk-full fax test should confirm its fault's timing, the file's size and the transmitter's error.

The unplugged-cable test runs in two directions, and for both it reads `dst.File("f.bin")` after the transfer has ended. It then expects the size to be below `data.size()` and `IsPrefix(got, data)` to hold. For an empty `got`, the first check compares 0 with 300000 and passes. The second passes as well, because no bytes at all are the start of any data.

An empty `got` is also the likely result when we receive. The disk-full test says that the file never appears under its own name and that what was stored is kept as `f.bin.part`. If the receiver works the same way when the port hangs up, which is probable, the cable test reads a name that does not exist. `ReadFileBytes` probably returns an empty string for it. The test then says nothing about the partial data, although its purpose is to show that the part received is the start of the file.

The disk-full test looks at the right name but has the same hole. Its checks are that `got.size()` is at most 64 * 1024 and that `got` is a prefix of `data`. If the receiver deleted the partial file on the error, `got` would be empty and both checks would still pass. The comment promises that the stored part is kept, but no check there enforces it.

Both places need the same four statements: the file exists, it is not empty, it is no longer than a given bound, and its bytes are the start of the data. I put these into one small function in the anonymous namespace, `ExpectStartStored`, so that neither test can leave one out. The existence check is an `ASSERT_TRUE`, because the other three mean little without a file. A `SCOPED_TRACE` with the path tells the reader of a failure which file is meant.

Suppose the partial file is missing after the cable is pulled. Under the present lines the size check sees 0 < 300000, the prefix check sees an empty string, and the test is green. Under the new lines `fs::exists` on `f.bin.part` is false and the test fails with "nothing was stored". Now suppose the file holds the first 40000 bytes. It passes, since 40000 is not zero, is not above the bound of 299999, and the bytes match. A file of the full 300000 bytes still fails, as it does with today's strict comparison.

I considered accepting whichever of the two names exists. That would let an unfinished file stand under its final name, where a user would take it for complete. The disk-full test already treats that as wrong, so I expect the same of the hang-up: `f.bin` must not exist, and `f.bin.part` must hold the data.

The other direction needs different treatment. When we send, the receiver is `rz`, a separate program, and what it does with a broken file is its own decision. It may delete the file, and it may still be running when we look. Requiring a file there would test the peer instead of our code. So the send direction keeps its present checks on `f.bin`, with a comment explaining why an empty result is acceptable there.

There is a related gap in what these tests cover. The fax tests care about pages that were complete before the fault, but the cable test sends a single file. A hang-up during the second file of a batch could damage the first one without any check failing. I add a case where `sz` sends a file of 20000 bytes followed by one of 300000 bytes. The first must be there whole under its own name, and the second must be a proper partial file.

The moment of the cut matters in that case. ZModem escapes some bytes, and in the worst case each data byte takes two on the line. The first file therefore needs at most about 40000 bytes plus framing. Waiting until `CarriedBtoA()` exceeds 80000 leaves the first file finished and a good part of the second one under way. At roughly 11 KB/s this takes about seven seconds, which fits in the 20 second limit, and most of the second file is still to come.

The batch case must accept the same port errors as the existing cable test: 504 alone, 508 alone, or 508 followed by 504. That rule stands inline today with a comment on why each sequence is legitimate. A second copy could drift, so I move the comparison and its comment into a function that both tests call. The accepted sequences stay exactly the same, and the events are still printed on a failure.

I also want the tests to show that the fault really hits a running transfer. In both cable tests I assert that `ours.ended` is false just before `cable.Stop()`. If the transfer had already ended for some other reason, the later wait would return at once and the failure would point at the error codes. With this assertion it points at the actual cause.

The disk-full fax test has a similar weakness. Its wait for the first page also returns when the receiver is already done, and the code goes on to call `fs::file_size`, which throws if there is no file. I assert that the receiver is still running before the limit is put in place. This is safe for a correct run, because the expected -51 can only come from the limit, which does not exist at that point.

The end of that test can be sharper too. It checks only that the transmitter's `DoneParam()` is 1, so I also require that its recorded errors are not empty, without naming a code, since that code may depend on when the receiver stops answering. I further require that the file has not grown beyond `firstPage + 100`, the limit in force while the second page arrives. If it did, the limit would not have been the thing that stopped the receiver.

I do not demand an exact partial size anywhere, because that depends on block sizes, on buffering and on the moment of the cut. The main assumption still to be checked is that a hang-up leaves `f.bin.part` as a full disk does. The disk-full comment makes that very likely, and if it turned out otherwise, the new checks would expose a difference worth knowing about. Only test code changes, so nothing outside these tests behaves differently.

@@ -26,6 +26,29 @@
   NullModemOptions o;
   o.bitRate = 115200;  // about 11 KB/s: slow enough to cut in the middle
   return o;
+}
+
+// The errors of a transfer whose line hung up.
+// The port closes itself on the hang-up (504 to the port's own OnError).
+// The transfer ends with 504 when its own write met the hang-up, or with
+// 508 when it found the port closed already; a cancel sequence that
+// could not go out any more adds its 508 before the 504.
+bool EndedByHangUp(const std::vector<int32_t>& errors) {
+  return errors == std::vector<int32_t>{504} || errors == std::vector<int32_t>{508} ||
+         errors == std::vector<int32_t>{508, 504};
+}
+
+// What our receiver left of a file that broke off: it is there, it holds
+// something, but no more than atMost bytes, and these are the start of whole.
+// No bytes at all are the start of anything, so a lost file would pass the
+// last two checks alone.
+void ExpectStartStored(const std::string& path, const std::string& whole, size_t atMost) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path)) << "nothing was stored";
+  const std::string got = ReadFileBytes(path);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), atMost);
+  EXPECT_TRUE(IsPrefix(got, whole)) << got.size();
 }
 }  // namespace
 
@@ -52,23 +75,56 @@
       peer = std::make_unique<ZPeer>("sz", std::vector<std::string>{"f.bin"}, src.Path(), cable.PathB());
     }
     ASSERT_TRUE(WaitUntil([&] { return cable.CarriedAtoB() + cable.CarriedBtoA() > 60000; }, 20s));
+    // The cut has to hit a transfer that is still running.
+    ASSERT_FALSE(ours.ended) << testing::PrintToString(ours.events);
     cable.Stop();
     ASSERT_TRUE(WaitUntil([&] { return ours.ended; }, 15s)) << testing::PrintToString(ours.events);
     EXPECT_EQ(ours.endParam, 1) << testing::PrintToString(ours.events);
-    // The port closes itself on the hang-up (504 to the port's own OnError).
-    // The transfer ends with 504 when its own write met the hang-up, or with
-    // 508 when it found the port closed already; a cancel sequence that
-    // could not go out any more adds its 508 before the 504.
-    const auto errors = ours.Errors();
-    const bool documented = errors == std::vector<int32_t>{504} || errors == std::vector<int32_t>{508} ||
-                            errors == std::vector<int32_t>{508, 504};
-    EXPECT_TRUE(documented) << testing::PrintToString(ours.events);
+    EXPECT_TRUE(EndedByHangUp(ours.Errors())) << testing::PrintToString(ours.events);
     EXPECT_FALSE(ours.port.IsOpened());
-    const std::string got = ReadFileBytes(dst.File("f.bin"));
-    EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(IsPrefix(got, data)) << got.size();
+    if (weSend) {
+      // What rz leaves of a broken file is its own affair, and it may leave
+      // nothing: the check is only for what is there.
+      const std::string got = ReadFileBytes(dst.File("f.bin"));
+      EXPECT_LT(got.size(), data.size());
+      EXPECT_TRUE(IsPrefix(got, data)) << got.size();
+    } else {
+      // An unfinished file never stands under its own name.
+      EXPECT_FALSE(fs::exists(dst.File("f.bin")));
+      ExpectStartStored(dst.File("f.bin.part"), data, data.size() - 1);
+    }
     EXPECT_NE(peer->Wait(20s), -1) << "the peer did not end";
   }
+}
+
+// The cable is unplugged while sz sends the second of two files: the first
+// stands whole under its name, and of the second the start is kept.
+TEST(LineFault, CableUnpluggedMidBatchKeepsTheFileBefore) {
+  if (!RequirePeer("sz")) return;
+  const std::string first = RandomData(20000, 23);
+  const std::string second = RandomData(300000, 24);
+  NullModemCable cable;
+  ASSERT_TRUE(cable.Start(Slow()));
+  TempDir src, dst;
+  WriteFileBytes(src.File("a.bin"), first);
+  WriteFileBytes(src.File("f.bin"), second);
+  ZOurs ours(cable.PathA());
+  ours.file.Transfer().SetReceiveFolder(dst.Path());
+  ASSERT_EQ(ours.file.TransferListenMode(true), 0);
+  ZPeer sz("sz", {"a.bin", "f.bin"}, src.Path(), cable.PathB());
+  // Escaping at most doubles the data: after 80000 bytes the first file is
+  // through and the second is on its way.
+  ASSERT_TRUE(WaitUntil([&] { return cable.CarriedBtoA() > 80000; }, 20s));
+  ASSERT_FALSE(ours.ended) << testing::PrintToString(ours.events);
+  cable.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return ours.ended; }, 15s)) << testing::PrintToString(ours.events);
+  EXPECT_EQ(ours.endParam, 1) << testing::PrintToString(ours.events);
+  EXPECT_TRUE(EndedByHangUp(ours.Errors())) << testing::PrintToString(ours.events);
+  const std::string gotFirst = ReadFileBytes(dst.File("a.bin"));
+  EXPECT_TRUE(gotFirst == first) << gotFirst.size();
+  EXPECT_FALSE(fs::exists(dst.File("f.bin")));
+  ExpectStartStored(dst.File("f.bin.part"), second, second.size() - 1);
+  EXPECT_NE(sz.Wait(20s), -1) << "sz did not end";
 }
 
 // sz sends 300 KB to us where files cannot grow beyond 64 KB: -51 (the disk is full), the
@@ -94,9 +150,7 @@
   EXPECT_EQ(ours.file.TransferState(), zsListening);
   // The file never appeared; what was stored is kept under a name that says so.
   EXPECT_FALSE(std::filesystem::exists(dst.File("f.bin")));
-  const std::string got = ReadFileBytes(dst.File("f.bin.part"));
-  EXPECT_LE(got.size(), 64u * 1024);
-  EXPECT_TRUE(IsPrefix(got, data)) << got.size();
+  ExpectStartStored(dst.File("f.bin.part"), data, 64u * 1024);
 }
 
 // A two-page fax received where files cannot grow beyond the first page:
@@ -114,6 +168,7 @@
   // The limit comes once the first page is stored: the second cannot be.
   ASSERT_TRUE(WaitUntil([&] { return !rx.rec.Of(TFaxState::fsReceivePageDone).empty() || rx.rec.Done(); }, 60s))
       << ToString(rx.rec.events);
+  ASSERT_FALSE(rx.rec.Done()) << ToString(rx.rec.events);
   ASSERT_TRUE(WaitUntil([&] { return rx.fax.Stage() != corvane::fax::fst210; }, 5s));
   const auto firstPage = fs::file_size(dir.File("got.tif"));
   {
@@ -124,6 +179,10 @@
   EXPECT_EQ(rx.rec.Errors(), std::vector<int32_t>{-51}) << ToString(rx.rec.events);
   EXPECT_EQ(rx.rec.DoneParam(), 1);
   EXPECT_EQ(tx.rec.DoneParam(), 1) << ToString(tx.rec.events);
+  // Which error the transmitter meets is its own affair, but it reports one.
+  EXPECT_FALSE(tx.rec.Errors().empty()) << ToString(tx.rec.events);
+  // It was the limit that stopped the file.
+  EXPECT_LE(fs::file_size(dir.File("got.tif")), firstPage + 100);
   auto got = ReadPages(dir.File("got.tif"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(FirstDifferentRow(*sent[0], *got[0]), -1);
